Repainting the crosstable, its headers and the race map chart does work that the picture does not need. A cell without a result letter still pays for the letter's font and metrics, and an empty cell or label still goes through text handling. Asking for a race picture that is already fitted fetches the unfitted one first, and the chart derives the same bar colours again for each race and measures its legend labels twice. A large table multiplies these costs on every repaint. Please make these paths cheaper, with the painted output exactly as it is today.

The path that runs most often here is the crosstable cell. The standings have room for 101 players, so a full table can come to about ten thousand cells, and PaintCrossCellText runs once for each cell that is painted. Anything it does without needing to is multiplied by that number. The headers and the race map chart run far less often, but they also repaint, and they contain the same kind of unneeded work.

PaintCrossCellText starts by calling CrossCueFont and building a QFontMetrics for the result, and only then asks whether cue is empty. For an empty cue the width is simply 0 and neither the font nor the metrics is used again. That font is a modified copy, smaller and bold, so the cell pays for a copied font and for metrics on it and gets nothing back. Games not yet played are probably the main source of such cells, which would make a league early in its season the worst case.

I want the letter's font to exist only in the branch that draws a letter. Take a cell 40 wide with the score "2:1" and an empty cue. Today it derives the bold font, builds the metrics, sets cueWidth to 0 and centres the score in an inner box 36 wide. With the new code it centres the same score in the same 36, because the old adjustment for an empty cue is zero on all four sides, and no second font is created. With a letter 8 wide, the score gets 36 less 8 less 2, which is 26, in both versions.

A cell with neither score nor cue can return before painter->save(). QPainter draws nothing for an empty string, and the save and restore around the old calls mean that the caller's pen and font come back unchanged anyway. Returning early therefore leaves both the pixels and the painter's state as they are today.

I considered going further and keeping the letter's font and metrics from one call to the next, so that cells with a letter would gain too. That needs a key made of the font and the device's resolution, and it adds hidden state that has to stay correct when a widget and an off-screen image are painted in turn. Skipping work that nobody uses needs no such key and cannot go stale, so I stop there. Cells with a letter keep their present cost.

I also keep the drawing order in cells with a letter: score first, letter second. Drawing the letter first would make the code slightly shorter, but in a very narrow cell the two can overlap, and the blending of antialiased edges could then round differently. Identical output is worth more to me than one saved line.

RacePicture has its two steps in an unhelpful order. It copies the original out of CachedRaceIcon and checks it for null, and only then looks for the fitted copy that it nearly always returns. For race 1 at a ratio of 1.5 the key is (1, 150). On a second call the present code fetches the original and drops it, while the new code finds the key and returns at once. The saving per call is small, since a pixmap copy only shares data, but the change is a plain reordering. A race outside the valid range, such as -1, is never stored, because the null check still comes before anything is added to the map. It misses the lookup, gets a null original and returns an empty pixmap as before.

Both header functions build metrics, shorten the text and elide it even when the text is empty. The upright one also saves, translates and rotates the painter for it. Once the race picture is drawn, an empty text leaves nothing to do, so both can return there. I do not add a similar shortcut for a box with no room. How Qt elides a single character into too little space is a detail I would rather leave to Qt, and skipping that case might change what is painted.

In the chart, the colours are the repeated part. Each lost bar derives its hatch colour with darker(170), each bar with a height derives its outline with darker(200), and the legend derives the hatch once more. With four races and all eight bars present, that makes 15 calls to darker, counting the two base colours. If the fill, hatch and outline of each side are worked out once, before the legend, there are 5. The legend and the bars then also share one way of filling a bar, so the two cannot drift apart.

The legend also measures each label twice, once for the text's rectangle and once for the position where the next entry starts. One measurement serves both. With a box whose right edge is at 20, a label 50 wide and a line height of 14, the text starts at 26 and the function returns 90, as it does now. The rectangle keeps its one extra pixel of width.

Inside the bar loop, the pen is set back to the text colour after every bar, even when the bar has no height and the pen was never changed. I move that reset into the branch that changes the pen. This is safe only if the pen already has the text colour when the loop begins, and it does, because the axis is drawn with it. I considered drawing all fills first and all figures last, which would change the pen less often. In a narrow chart, though, a wide figure may reach under a taller neighbouring bar, and the order decides which one shows, so the order stays.

Tests should compare images rather than timings. Useful cases are a cell with score and letter, one with the score alone, one with the letter alone and an empty one, each also checking that the painter's pen and font are unchanged afterwards. For headers, an empty text with and without a race picture is enough, in both directions. The chart needs counts that include a zero, so that a missing bar sits next to a present one and its figure is still in the text colour. RacePicture should return a null pixmap for race -1 both before and after a valid request.

@@ -39,15 +39,17 @@
     // Allocated and never freed, like the icons above, so that no pixmap is destroyed after the
     // application object.
     static auto& cache = *new std::map<std::pair<int, int>, QPixmap>;
-    const QPixmap source = CachedRaceIcon(race);
-    if (source.isNull())
-        return {};
     // The ratio is keyed in hundredths, 1.5 as 150, so that tiny floating-point differences do not
     // add another copy.
     const auto key = std::make_pair(race, qRound(dpr * 100));
     auto found = cache.find(key);
     if (found != cache.end())
         return found->second;
+    // Only a copy still to be made needs the original. A race without a picture is never stored,
+    // so it always comes this far.
+    const QPixmap source = CachedRaceIcon(race);
+    if (source.isNull())
+        return {};
     const QSize device(qRound(kIconSize.width() * dpr), qRound(kIconSize.height() * dpr));
     // At 2x the target is 32 x 30, within two pixels of the 31 x 29 original, which is used
     // untouched; at 1x it is 16 x 15 and the picture is scaled.
@@ -112,18 +114,22 @@
 
 void PaintCrossCellText(QPainter* painter, const QRect& rect, const QFont& font, const QColor& pen,
                         const QString& score, const QString& cue) {
+    // A large table paints thousands of cells: an empty one does not even save the painter.
+    if (score.isEmpty() && cue.isEmpty())
+        return;
     painter->save();
     painter->setPen(pen);
-    const QFont cueFont = CrossCueFont(font);
-    const QFontMetrics cueMetrics(cueFont, painter->device());
+    painter->setFont(font);
     const QRect inner = rect.adjusted(kCrossCellPad, 0, -kCrossCellPad, 0);
-    const int cueWidth = cue.isEmpty() ? 0 : cueMetrics.horizontalAdvance(cue);
-    painter->setFont(font);
-    // With a letter present the score is centred in the room left of it, so the two do not share
-    // space. A cell 40 wide has 36 inside the padding; a letter 8 wide leaves 26 for the score.
-    painter->drawText(inner.adjusted(0, 0, cue.isEmpty() ? 0 : -cueWidth - kCrossCellPad, 0), Qt::AlignCenter,
-                      score);
-    if (!cue.isEmpty()) {
+    if (cue.isEmpty()) {
+        painter->drawText(inner, Qt::AlignCenter, score);
+    } else {
+        // The letter's face is derived and measured only here, where a letter is drawn.
+        const QFont cueFont = CrossCueFont(font);
+        const int cueWidth = QFontMetrics(cueFont, painter->device()).horizontalAdvance(cue);
+        // The score is centred in the room left of the letter, so the two do not share space. A
+        // cell 40 wide has 36 inside the padding; a letter 8 wide leaves 26 for the score.
+        painter->drawText(inner.adjusted(0, 0, -cueWidth - kCrossCellPad, 0), Qt::AlignCenter, score);
         painter->setFont(cueFont);
         painter->drawText(inner, Qt::AlignRight | Qt::AlignVCenter, cue);
     }
@@ -148,6 +154,9 @@
         DrawRacePicture(painter, QRect(inner.left(), inner.top(), kIconSize.width(), inner.height()), race);
         textBox.setLeft(inner.left() + kIconSize.width() + kPad);
     }
+    // Without a text nothing is left to measure, elide or lay out.
+    if (text.isEmpty())
+        return;
     const Qt::Alignment align =
         centreAlone && !hasPicture ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
     // Uses the font already set on the painter, so the caller has to set it before the call.
@@ -163,6 +172,9 @@
     const QRect pictureBox(inner.left(), inner.bottom() - kIconSize.height() + 1, inner.width(),
                            kIconSize.height());
     DrawRacePicture(painter, pictureBox, race);
+    // Without a text the painter need not be measured for, saved or turned.
+    if (text.isEmpty())
+        return;
     const int length = inner.height() - kIconSize.height() - kPad;
     const QFontMetrics metrics(painter->font(), painter->device());
     painter->save();
@@ -203,28 +215,42 @@
         return;
     }
 
-    // The legend: a plain bar for maps won, a hatched one for maps lost.
-    auto legendEntry = [&](int x, const QColor& colour, bool hatched, const QString& label) {
+    // What a side's bars are painted with, derived once for the legend and every race's bars.
+    struct BarLook {
+        QColor fill;
+        QBrush hatch;  // no brush for a plain bar
+        QColor outline;
+    };
+    const QColor wonColour = kWonColour.darker(125);
+    const QColor lostColour = kLostColour.darker(120);
+    // In the order of the counts: a plain bar for maps won, a hatched one for maps lost.
+    const std::array<BarLook, 2> looks = {
+        {{wonColour, QBrush(), wonColour.darker(200)},
+         {lostColour, QBrush(lostColour.darker(170), Qt::BDiagPattern), lostColour.darker(200)}}};
+    auto fillBar = [&](const QRect& box, const BarLook& look) {
+        painter.fillRect(box, look.fill);
+        // The pattern brush paints only its lines, so the plain fill stays visible between them.
+        if (look.hatch.style() != Qt::NoBrush)
+            painter.fillRect(box, look.hatch);
+    };
+
+    auto legendEntry = [&](int x, const BarLook& look, const QString& label) {
         const QRect box(x, area.top() + (line - line * 2 / 3) / 2, line, line * 2 / 3);
-        painter.fillRect(box, colour);
-        // The pattern brush paints only its lines, so the plain fill stays visible between them.
-        if (hatched)
-            painter.fillRect(box, QBrush(colour.darker(170), Qt::BDiagPattern));
+        fillBar(box, look);
         painter.setPen(text);
         // A one-pixel outline covers a row and a column beyond its rectangle; taking one off keeps
         // it inside the box.
         painter.drawRect(box.adjusted(0, 0, -1, -1));
-        painter.drawText(
-            QRect(box.right() + kPad * 2, area.top(), metrics.horizontalAdvance(label) + 1, line),
-            Qt::AlignLeft | Qt::AlignVCenter, label);
+        const int textLeft = box.right() + kPad * 2;
+        const int textWidth = metrics.horizontalAdvance(label);
+        painter.drawText(QRect(textLeft, area.top(), textWidth + 1, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         label);
         // Returns where the next entry may start, one line height after this label.
-        return box.right() + kPad * 2 + metrics.horizontalAdvance(label) + line;
+        return textLeft + textWidth + line;
     };
-    const QColor wonColour = kWonColour.darker(125);
-    const QColor lostColour = kLostColour.darker(120);
-    int x = legendEntry(area.left(), wonColour, false,
+    int x = legendEntry(area.left(), looks[0],
                         QCoreApplication::translate("velmora::RaceMapsChart", "выиграно"));
-    legendEntry(x, lostColour, true, QCoreApplication::translate("velmora::RaceMapsChart", "проиграно"));
+    legendEntry(x, looks[1], QCoreApplication::translate("velmora::RaceMapsChart", "проиграно"));
     area.setTop(area.top() + line + kPad * 2);
 
     // Beneath the bars each race's picture and name; above each bar its figure.
@@ -256,15 +282,14 @@
                 static_cast<int>(std::lround(static_cast<double>(value) / highest * (plot.height() - 1)));
             const int left = side == 0 ? centre - bar - 1 : centre + 1;
             const QRect column(left, plot.bottom() - height, bar, height);
-            const QColor colour = side == 0 ? wonColour : lostColour;
             if (height > 0) {
-                painter.fillRect(column, colour);
-                if (side == 1)
-                    painter.fillRect(column, QBrush(colour.darker(170), Qt::BDiagPattern));
-                painter.setPen(colour.darker(200));
+                const BarLook& look = looks[static_cast<std::size_t>(side)];
+                fillBar(column, look);
+                painter.setPen(look.outline);
                 painter.drawRect(column.adjusted(0, 0, -1, -1));
+                // The axis left the pen in the text's colour; only an outline has to put it back.
+                painter.setPen(text);
             }
-            painter.setPen(text);
             const QString figure = QString::number(value);
             // A figure wider than its bar gets a wider box, still centred on the bar, so that it
             // is not clipped.
